When a fatal assertion fails for one chip in TheReturnToD0KeepsTheRoutineOffUntilItEnds, the access trace and counter are destroyed while the adapter is still up, and the remaining chip is skipped. A failure should be reported cleanly, without touching dead objects, and both chips should always be checked.

The test hands the host a pointer to a local trace through SetAccessTrace(&trace), and the trace's callback increments the local accesses by reference. Those locals are safe only as long as the loop reaches the TearDown() and SetUp() at its bottom. A fatal gtest assertion in the loop body executes a return from the whole test function, so it skips both calls. The locals are then destroyed before the fixture's own teardown, which halts any adapter still started. The halt probably accesses registers, so the host would write through a dangling trace pointer into a dead counter, and a plain assertion failure could turn into a crash or memory corruption.

I put the per-chip checks into a local lambda and let the loop call it, followed by TearDown() and SetUp(). A fatal assertion then returns from the lambda only, and the halt always runs while trace and accesses exist. Moving both objects into the fixture would also extend their lifetime, but it would give every test in the class state that one test needs, and a failure on the first chip would still skip the second. Clearing the trace pointer before each possible return would be easy to forget when an assertion is added.

Suppose a fatal assertion fails for chip 9. At present the function returns, chip 62 is never started, and the adapter is halted after the trace is gone. With the lambda, the failure is recorded, the adapter is halted with the trace alive, the host is made clean, and chip 62 gets its own run. When nothing fails, chips 9 and 62 go through the same checks in the same order as now.

SCOPED_TRACE(chip) stays in the loop, so it covers the checks and still names the chip if the teardown itself reports something. The lambda returns void, which the ASSERT macros require. No expectation changes, and the test itself is what pins the behaviour down, so I see no need for a separate case.

@@ -179,8 +179,9 @@
             accesses++;
         }
     });
-    for (int chip : {9, 62}) {
-        SCOPED_TRACE(chip);
+    // A failed assertion ends one chip's checks, not the test: the loop below still halts the
+    // adapter while `trace` and `accesses` exist, as the halt's accesses are traced too.
+    const auto checkChip = [&](int chip) {
         LifeOptions options;
         options.Chip = chip;
         options.Device = [&](sim::DeviceConfig&) { H().SetAccessTrace(&trace); };
@@ -210,6 +211,11 @@
         const size_t before = accesses;
         EXPECT_FALSE(H().SharedLineInterrupt(Device(), 1));
         EXPECT_GT(accesses, before);
+    };
+    for (int chip : {9, 62}) {
+        SCOPED_TRACE(chip);
+        checkChip(chip);
+        // Passed or not: a clean host, which no longer knows the trace, for what follows.
         TearDown();
         SetUp();
     }
